The code that reads and writes zip packages frees its libzip handles by hand. Each early return or failure branch has to remember which of the archive, its sources and the opened part it still owns. Package writing needs a success flag and three separate cleanup spots for this. A new exit or a changed branch could easily leak a handle or free one twice. Make ownership of these handles automatic, so that cleanup is no longer repeated per exit. Results, fault texts and the bytes written must stay as they are.

The code already has one owning type for libzip, `Archive`, a `std::unique_ptr` whose deleter calls `zip_discard`. The other handles are raw pointers. `openArchive` holds a `zip_source_t *` and a `zip_t *`, `entry` holds a `zip_file_t *`, and `write` holds the buffer source, the archive and one data source per entry. Every branch that leaves one of these functions must therefore know what is still owned at that point.

The cost shows most in `write`. If opening fails, it frees `buffer` when there is one. If an add fails, it frees `data`, sets `ok` to false and breaks out of the loop. After the loop, `!ok` and a failed `zip_close` share a block that discards the archive and frees `buffer`. The successful path then frees `buffer` once more after the read-back. The flag `ok` exists only to carry a failed add to that shared block.

The ownership rules themselves are not the same for every call, which is why plain pointers are awkward here. `zip_open_from_source` takes over the source only when it succeeds, `zip_file_add` takes over the data source only when it succeeds, and `zip_close` frees the archive only when it succeeds. All three have the same shape: we own the handle until a call succeeds, and from then on we do not. `std::unique_ptr` expresses this directly, because `release()` marks the moment of the handover and the destructor covers every other way out.

So I follow the pattern of `ArchiveCloser` and add two more small deleters, one calling `zip_source_free` and one calling `zip_fclose`, with the aliases `Source` and `PartFile`. The header `<memory>` is already needed for `Archive`, and these types stay in the unnamed namespace, so no declaration outside this code is affected. I prefer this to a generic scope guard, because a guard would still need a flag or a dismiss call and would be a second idiom beside `Archive`.

I also consider one function that opens a buffer source for both reading and writing. The two cases differ in what happens to the source afterwards: reading gives it away completely, while writing needs it again to fetch the finished bytes. A shared function would need an output parameter for the source and another for the flags, and it would hide this difference. With owning types both openings become short enough to stay separate.

In `openArchive` the source goes into a `Source` and the archive is opened only if that source exists. When the open succeeds, `source.release()` hands it over; when it fails, the destructor frees it. The separate early return for a missing source disappears, and with it the second `zip_error_fini` call, since both outcomes now reach the same one. The function still gives a null `Archive` when either step fails.

The buffer in `write` needs more care, because it must not be released. The successful open consumes the one hold we have, and `zip_source_keep` then takes a second one. The `Source` named `buffer` stands for that second hold, so its destructor should run on every exit after the open. If the open fails, no hold has been consumed, and the destructor frees the first one instead. Nothing returns between a successful open and `zip_source_keep`, so the number of holds is right at every exit.

Destruction order matters too. In `write`, `archive` is declared after `buffer`, so a failure discards the archive first and drops the extra hold afterwards, as the shared failure block does today. In `entry`, `file` is declared after `archive`, so the part is closed before its archive is discarded. The only shift there is that `zip_fclose` runs when the function returns instead of just before the final check. Its return value is ignored today, so the outcome of that check cannot change.

Take a call to `write` with two entries where the second `zip_file_add` gives -1. Today `index` is -1, `data` is freed, `ok` becomes false and the loop breaks; `!ok` then skips `zip_close`, the archive is discarded, `buffer` is freed and the result is `std::nullopt`. With owning types, `index` is again -1 and the function returns `std::nullopt` from inside the loop. The destructors free `data`, discard `archive` and free `buffer`, in that order, and `zip_close` is again not called.

For reading, take a part with a declared size of 5. If `zip_fread` delivers 5 bytes and the extra read gives 0, `read` is 5 and `beyond` is 0, so the contents are returned both before and after. If the extra read gives 1, `beyond != 0` holds and the fault says that the part is damaged, again in both versions. These comparisons are untouched; only the way in which `file` reaches `zip_fread` and gets closed differs.

One comment would become false. The note in `ArchiveCloser` justifies discarding by saying that these archives are opened read-only, but the archive being written now uses the same deleter. Discarding is still right for it, because the deleter only sees it when writing has failed; after a successful `zip_close` the pointer is released. That release is essential, since otherwise the destructor would discard an archive that `zip_close` has already freed. I reword the comment to cover both uses.

The docx and odt writers go through `writeOutcome`, and the readers use `entry`, so their signatures and results have to stay put. A test should pin down a round trip: write a stored and a compressed entry, open the bytes, and compare names and contents, including an entry with no bytes. Bytes that are no zip should still give the same fault. The failure branches inside libzip are hard to provoke from outside, so running these tests under a leak and address checker is probably the most useful guard for the ownership itself.

@@ -20,31 +20,40 @@
 namespace {
 struct ArchiveCloser
 {
-    // Discarding rather than closing is enough here, since these archives are opened read-only and
-    // have nothing to write back.
+    // Discarding rather than closing is enough here: an archive opened read-only has nothing to
+    // write back, and one being written only gets here when the writing failed.
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// Stands for one hold on a source; libzip frees the source with its last hold.
+struct SourceCloser
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
+struct PartCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using PartFile = std::unique_ptr<zip_file_t, PartCloser>;
+
 // The bytes are not copied: the 0 leaves them with the caller, so they must stay alive and
 // unchanged for as long as the archive is open. Gives null when libzip cannot open them.
 Archive openArchive(const QByteArray &bytes)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *source =
-        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return {};
-    }
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    Source source(
+        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error));
+    Archive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
     // A successful open hands the source over to the archive; after a failed one it is still ours
     // to free.
-    if (!archive)
-        zip_source_free(source);
+    if (archive)
+        source.release();
     zip_error_fini(&error);
-    return Archive(archive);
+    return archive;
 }
 } // namespace
 
@@ -118,19 +127,18 @@
         return std::nullopt;
     }
     Archive archive = openArchive(m_bytes);
-    zip_file_t *file = archive ? zip_fopen_index(archive.get(), stat.index, 0) : nullptr;
+    const PartFile file(archive ? zip_fopen_index(archive.get(), stat.index, 0) : nullptr);
     if (!file) {
         *fault = QStringLiteral("The part \"%1\" cannot be unpacked.").arg(name);
         return std::nullopt;
     }
     QByteArray contents(stat.size, Qt::Uninitialized);
     const zip_int64_t read =
-        stat.size > 0 ? zip_fread(file, contents.data(), zip_uint64_t(stat.size)) : 0;
+        stat.size > 0 ? zip_fread(file.get(), contents.data(), zip_uint64_t(stat.size)) : 0;
     // One more byte is asked for past the declared size: 0 means the part ends there, 1 that it
     // holds more than declared, and a negative value that reading failed.
     char extra = 0;
-    const zip_int64_t beyond = zip_fread(file, &extra, 1);
-    zip_fclose(file);
+    const zip_int64_t beyond = zip_fread(file.get(), &extra, 1);
     if (read != stat.size || beyond != 0) {
         *fault = QStringLiteral("The part \"%1\" is damaged.").arg(name);
         return std::nullopt;
@@ -142,55 +150,45 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    Archive archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
     zip_error_fini(&error);
-    if (!archive) {
-        if (buffer)
-            zip_source_free(buffer);
-        return std::nullopt;
-    }
+    if (!archive)
+        return std::nullopt;
     // zip_close gives up the archive's hold on the source, so a second one is taken here; without
     // it the buffer would be gone before the finished bytes are read back.
-    zip_source_keep(buffer);
-    bool ok = true;
+    zip_source_keep(buffer.get());
     for (const Entry &entry : entries) {
         // libzip reads the data at zip_close; the list outlives that.
-        zip_source_t *data = zip_source_buffer(archive, entry.contents.constData(),
-                                               zip_uint64_t(entry.contents.size()), 0);
+        Source data(zip_source_buffer(archive.get(), entry.contents.constData(),
+                                      zip_uint64_t(entry.contents.size()), 0));
         const zip_int64_t index =
-            data ? zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8)
+            data ? zip_file_add(archive.get(), entry.name.toUtf8().constData(), data.get(),
+                                ZIP_FL_ENC_UTF_8)
                  : -1;
-        if (index < 0) {
-            // Only a successful add passes the data source to the archive.
-            if (data)
-                zip_source_free(data);
-            ok = false;
-            break;
-        }
+        if (index < 0)
+            return std::nullopt;
+        // Only a successful add passes the data source to the archive.
+        data.release();
         // The last 0 picks the default compression level; it does not turn compression off.
-        zip_set_file_compression(archive, zip_uint64_t(index),
+        zip_set_file_compression(archive.get(), zip_uint64_t(index),
                                  entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
-    // After a failed add, closing is skipped. A failed zip_close leaves the archive allocated, so
-    // both cases discard it and then drop the extra hold on the buffer.
-    if (!ok || zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
+    // A failed zip_close leaves the archive allocated, so only a successful one ends our ownership.
+    if (zip_close(archive.get()) != 0)
+        return std::nullopt;
+    archive.release();
     QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+    if (zip_source_stat(buffer.get(), &stat) == 0 && zip_source_open(buffer.get()) == 0) {
         bytes.resize(qsizetype(stat.size));
-        const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
-        zip_source_close(buffer);
+        const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
+        zip_source_close(buffer.get());
         // A short read is turned into an empty array, which the check below reports as failure.
         if (read != zip_int64_t(stat.size))
             bytes.clear();
     }
-    zip_source_free(buffer);
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
